When a writer passed to aWholeFile throws an exception, the write is abandoned halfway: the stream stays open and the partly written temporary file stays on disk. With unique temporary names, no later write replaces such a leftover, so a shared folder slowly fills with them. The class promises that a failure at any step leaves no temporary file behind, and a throwing writer should be covered by that promise too. The exception should still reach the caller, the target should keep its old content, and results for writers that return normally should stay as they are.

The cleanup in WriteTemporary depends entirely on control reaching the end of the function. The file is created, writer(file) is called, then fflush, ferror and fclose run, and RemoveFile(name) is called if any of them reported a problem. This is correct for a writer that returns false. An exception from the writer leaves the function at the call itself, so neither fclose nor RemoveFile runs.

Writer is a std::function supplied by the caller, so an exception from it is an ordinary possibility. A writer that builds text while it writes can throw std::bad_alloc, and an empty std::function throws std::bad_function_call when it is called. The stream is a plain std::FILE* in a local variable and the name is a local aString, so unwinding destroys the name and forgets the pointer. The process then holds an open stream that nothing can close any more.

How bad the leftover file is depends on the naming. A hidden name is the same on each call for a path, so the next write to that path removes the leftover first. A unique name contains the process id and a sequence number, so no later call cleans it up. That naming is meant for a folder that several writers share, which is where stray files are most of a nuisance.

Take the path data/a.xml with hidden naming and a writer that puts "<items>" into the stream and then throws std::runtime_error. At present the exception reaches the caller, data/.a.xml.tmp remains in the folder, and its stream stays open with the 7 bytes probably still in the buffer. With the new code the same exception reaches the caller, but the stream is closed and data/.a.xml.tmp is removed on the way. The target is not renamed over in either case. With unique naming in process 12 and sequence number 0, the file concerned is data/a.xml.12-0.tmp, and it is removed in the same way.

The obvious small fix is a try block around the writer call that cleans up and rethrows. It would put a second copy of the close and remove steps beside the one for ordinary failures, and Write has a third removal of its own after a failed rename. I prefer one owner for the temporary file: a small class, TemporaryFile, whose destructor closes the stream if it is still open and removes the file if nobody has taken it over. Ordinary failures and exceptions then share one cleanup path. Turning the exception into kNotWritten would be another option, but it would hide the cause from the caller and change what a caller with its own handler receives today.

Ownership has to start at the right moment. CreateTemporary fills in the name before it tries to create the file, so after a null result the name may belong to a file that another writer made. The owner therefore sets owned_ only when the stream is not null. Otherwise a failed creation would delete somebody else's file, which the present code rightly avoids by returning kNotCreated at once. I also state this behaviour of the name in a comment at CreateTemporary, because the class now relies on it.

Fill keeps the present order of the write steps. It calls the writer, then fflush, ferror and fclose, and each of these runs even when an earlier step failed. The stream pointer is cleared straight after fclose, whatever fclose returned, because the stream must not be closed a second time by the destructor. If the writer throws, the pointer is still set, and that is how the destructor knows that it has to close the stream.

There are two ways for a finished file to leave its owner. MoveTo renames it over the target and gives up ownership only when the rename succeeded, so a failed rename still ends with the temporary removed and kNotWritten returned. Release hands the name to the caller of WriteTemporary. It moves the string, and aString's move operations are noexcept, so no exception can come between giving up ownership and storing the name in *temporary.

Write can no longer go through WriteTemporary without a gap. Once it holds only a name, an exception from RenameFile, for instance from an allocation for the path, would again strand the file. It therefore uses a TemporaryFile directly and keeps it until the rename is done. That repeats the short creation check in two functions, which I accept because each then shows its whole sequence. The comment at the top, which says that Write uses WriteTemporary for its first half, has to change with it.

The destructor needs care because it may run during unwinding. RemoveFile probably converts the path into a std::string, which can allocate, and an exception escaping from a destructor ends the program. I catch whatever comes out of the removal and drop it, so the writer's exception is the one that the caller gets. A removal that merely returns false is ignored, as it is today. The class cannot be copied, since two owners would close the same stream twice.

For callers whose writer returns normally, the results are the same. The item file code passes a Bytes writer to WriteTemporary and compares the result; a Bytes writer only calls fwrite, so it still gets kWritten with the name of a closed file that it must rename or remove. On kNotCreated and kNotWritten, *temporary stays untouched, and this still holds for an exception as well. No signature changes.

A test should write a target with known content, then call Write with a writer that puts down a few bytes and throws, once with kHidden and once with kUnique. It should check that the same exception type arrives, that the target still has its old content, and that the folder holds no file besides the target. The same writer passed to WriteTemporary should leave the output name as it was. A writer that returns false should still give kNotWritten with no temporary left, and a rename onto an existing folder is a simple way to exercise the failure after a complete write.

@@ -1,13 +1,14 @@
 /*
  * Replaces a file as a whole: the content goes to a temporary file beside the target, which is
  * renamed over it only after every write step succeeded. The Write overloads all end in the one
- * that takes a writer and options, and that one uses WriteTemporary for the first half. On failure
- * the temporary is removed and the target keeps its old content.
+ * that takes a writer and options. On failure, and also when the writer throws, the temporary is
+ * closed and removed and the target keeps its old content; TemporaryFile below sees to that.
  */
 #include "aWholeFile.h"
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "aFileSystem.h"
 #include "platform/FileSystem.h"
@@ -23,6 +24,8 @@
     return isPrivate ? platform::CreatePrivateFile(name.CStr()) : platform::FileOpen(name.CStr(), "wbx");
 }
 
+// On null no file was made, but *name may still hold a name that was tried: a file under it belongs
+// to somebody else.
 std::FILE* CreateTemporary(const aString& path, const aWholeFile::SOptions& options, aString* name)
 {
     // The hidden name is the same on each call for a path, so a leftover from an earlier run has
@@ -44,6 +47,61 @@
     return file;
 }
 
+// Owns a temporary file from its creation on. The destructor closes the stream if it is still open
+// and removes the file unless MoveTo or Release gave it up, so an exception leaves nothing behind.
+class TemporaryFile {
+public:
+    TemporaryFile(const aString& path, const aWholeFile::SOptions& options)
+        : file_(CreateTemporary(path, options, &name_)), owned_(file_ != nullptr) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+        if (!owned_)
+            return;
+        try {
+            aFileSystem::RemoveFile(name_);
+        } catch (...) {
+            // The writer's exception may be on its way to the caller; a second one would end the program.
+        }
+    }
+
+    bool IsCreated() const { return owned_; }
+
+    // Writes the content and closes the stream; to be called once, on a created file.
+    bool Fill(const aWholeFile::Writer& writer)
+    {
+        bool written = writer(file_);
+        // Each call stands before "&& written" so that it runs even after a failure.
+        written = std::fflush(file_) == 0 && written;
+        written = std::ferror(file_) == 0 && written;
+        written = std::fclose(file_) == 0 && written;
+        file_ = nullptr;  // gone even when fclose failed
+        return written;
+    }
+
+    // Renames the file over path; after a failure it is still owned.
+    bool MoveTo(const aString& path)
+    {
+        owned_ = !aFileSystem::RenameFile(name_, path);
+        return !owned_;
+    }
+
+    // Leaves the file to the caller, who gets its name.
+    aString Release()
+    {
+        owned_ = false;
+        return std::move(name_);
+    }
+
+private:
+    aString name_;  // before file_, whose initializer fills it
+    std::FILE* file_;
+    bool owned_;
+};
+
 }  // namespace
 
 aString aWholeFile::HiddenName(const aString& path)
@@ -58,38 +116,28 @@
 }
 
 // On kWritten the caller takes over the closed temporary file and must rename or remove it; on
-// other results *temporary is unchanged.
+// other results *temporary is unchanged. An exception of the writer passes on to the caller, with
+// the temporary file removed and *temporary unchanged.
 aWholeFile::EResult aWholeFile::WriteTemporary(const aString& path, const Writer& writer, const SOptions& options,
                                                aString* temporary)
 {
-    aString name;
-    std::FILE* file = CreateTemporary(path, options, &name);
-    if (file == nullptr)
+    TemporaryFile file(path, options);
+    if (!file.IsCreated())
         return EResult::kNotCreated;
-    bool written = writer(file);
-    // The call stands before "&& written" so that it runs even after a failure; for fclose below,
-    // this order keeps the stream from leaking.
-    written = std::fflush(file) == 0 && written;
-    written = std::ferror(file) == 0 && written;
-    written = std::fclose(file) == 0 && written;
-    if (!written) {
-        aFileSystem::RemoveFile(name);
+    if (!file.Fill(writer))
         return EResult::kNotWritten;
-    }
-    *temporary = name;
+    *temporary = file.Release();
     return EResult::kWritten;
 }
 
 aWholeFile::EResult aWholeFile::Write(const aString& path, const Writer& writer, const SOptions& options)
 {
-    aString temporary;
-    const EResult result = WriteTemporary(path, writer, options, &temporary);
-    if (result != EResult::kWritten)
-        return result;
-    if (!aFileSystem::RenameFile(temporary, path)) {
-        aFileSystem::RemoveFile(temporary);
+    // Not through WriteTemporary: the file stays owned until the rename has succeeded.
+    TemporaryFile file(path, options);
+    if (!file.IsCreated())
+        return EResult::kNotCreated;
+    if (!file.Fill(writer) || !file.MoveTo(path))
         return EResult::kNotWritten;
-    }
     return EResult::kWritten;
 }
 
